Reading a PNG's size and text chunks fails with an I/O error when the disk fault lies only in bytes that the chunk reader fetched ahead and that its caller had not asked for. A bad sector in the picture data just after an intact header or text is enough to lose both, although the reader is meant to skip picture data. A read should succeed when the bytes asked for can be read. It should still report an I/O error when those bytes themselves cannot be read, and the end of the file should still not count as one.

Window::read serves small requests through a 4096-byte buffer. When the requested range is not in the buffer, it calls fill for the full buffer_.size(), whatever count is. fill then loops until it has all 4096 bytes, reaches the end of the file or gets an error. Any pread error other than EINTR sets io_failed_ and makes fill return false, and read returns false as well.

The cause is that fill does not know how much of its request matters. The caller may want 8 bytes, while the other 4088 are only there to save later system calls. The end of the file is already handled with this difference in mind, because read compares size_ with count after a short fill. An error gets no such comparison, so a fault in the speculative part is treated as a fault in the requested part. Since io_failed_ is never reset, one such fault also marks the whole Window as failed.

Take read(3000, 8, out) on a file whose bytes from 4096 onwards are unreadable. The first pread typically returns the 1096 good bytes up to the fault. The present loop wants 4096, so it calls pread again at offset 4096, gets -1 with EIO, and the read fails although the 8 bytes are already in buffer_. There is a second flaw here: size_ has become 1096 while start_ still holds its old value, so the two no longer describe the buffer together. It probably does no harm today if the walk stops after a failed read, but I want to remove it.

I prefer to give fill two sizes, the bytes needed and the bytes wanted, and to loop only until needed is reached. In the example, the first pread brings 1096 bytes, which is more than 8, so fill stops and read copies the result without touching the fault. This also saves the extra pread that the present loop makes to confirm the end of the file when the first call already brought enough. A short result simply leaves a smaller window, and a later request outside it refills the buffer.

Stopping early is not sufficient by itself, because a file system may reject the whole 4096-byte request instead of returning the good part. So, when pread fails while wanted is still larger than needed, fill lowers wanted to needed and asks again. Only a failure of that narrower request sets io_failed_. The alternative of dropping the read-ahead completely would also be correct, but it would give up the purpose of the class, which is to read the headers of neighbouring small chunks with one system call.

The real failures must stay failures. With the same bad region, read(4090, 8, out) gets 6 good bytes, fails on the wide request at 4096, then asks for the remaining 2 bytes alone and fails again. io_failed_ is set and read returns false, as it does now. A descriptor that cannot be read at all costs one more pread before the same outcome. Requests larger than the buffer pass count for both sizes, so they have no read-ahead and no second attempt. EINTR is still retried, and a zero return still ends the loop without setting io_failed_.

I also make fill return the number of bytes it got, and read sets start_ and size_ together before testing the count. The buffer's description is then right even after a failed read, and the out parameter goes away. The signatures of read and io_failed do not change. desktop_thumbnails.cpp, which calls read_png_head, needs no change; it simply gets a result in cases where the error came only from read-ahead.

Ordinary test files cannot produce EIO on demand, so a test of this probably needs a substitute pread that fails from a chosen offset. It should pin down three cases: a fault after the requested bytes succeeds, both when pread returns a short count first and when it rejects the wide request outright, and a fault inside the requested bytes gives PngHeadError::Io. A truncated file should also be checked, to confirm that reaching its end is still not reported as an I/O error.

@@ -29,44 +29,53 @@
 }
 
 // pread through a small window, so that the headers of small chunks standing
-// together cost one system call.
+// together cost one system call. What the window holds past the bytes asked for
+// is read ahead, and a fault of the disk there is not the caller's.
 class Window {
  public:
   explicit Window(int fd) : fd_(fd) {}
 
-  // False at the end of the file or on an error (io_failed tells which).
+  // False when the end of the file or an error comes before the last of the
+  // `count` bytes (io_failed tells which).
   bool read(std::uint64_t offset, std::size_t count, std::uint8_t* out) {
     if (offset >= start_ && offset + count <= start_ + size_) {
       std::memcpy(out, buffer_.data() + (offset - start_), count);
       return true;
     }
     if (count <= buffer_.size()) {
-      if (!fill(offset, buffer_.data(), buffer_.size(), &size_)) return false;
       start_ = offset;
+      size_ = fill(offset, buffer_.data(), count, buffer_.size());
       if (size_ < count) return false;
       std::memcpy(out, buffer_.data(), count);
       return true;
     }
-    std::size_t got = 0;
-    return fill(offset, out, count, &got) && got == count;
+    return fill(offset, out, count, count) == count;
   }
 
   bool io_failed() const { return io_failed_; }
 
  private:
-  bool fill(std::uint64_t offset, std::uint8_t* out, std::size_t count, std::size_t* got) {
-    *got = 0;
-    while (*got < count) {
-      const ssize_t n = ::pread(fd_, out + *got, count - *got, static_cast<off_t>(offset + *got));
+  // Reads at least `needed` bytes and at most `wanted`, and returns how many
+  // came: fewer than `needed` only at the end of the file or on an error.
+  std::size_t fill(std::uint64_t offset, std::uint8_t* out, std::size_t needed,
+                   std::size_t wanted) {
+    std::size_t got = 0;
+    while (got < needed) {
+      const ssize_t n = ::pread(fd_, out + got, wanted - got, static_cast<off_t>(offset + got));
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (wanted > needed) {
+          // The fault may lie in the read-ahead alone: ask again without it.
+          wanted = needed;
+          continue;
+        }
         io_failed_ = true;
-        return false;
+        break;
       }
       if (n == 0) break;
-      *got += static_cast<std::size_t>(n);
+      got += static_cast<std::size_t>(n);
     }
-    return true;
+    return got;
   }
 
   int fd_;
